The moderation tests check what a refused newcomer is told under a ban and under the lock, but they do not check a ban and the lock in force together, nor the refusal reason that goes with the line. Cover both: a banned address hears about its ban while the chat is locked, and lifting or outliving one leaves the other in force. Existing checks stay as they are.

The rig's refusal helper builds a bare Peer from a host string, passes it to room.bans().refusal and returns the line the newcomer would be told. The call also returns an nchatd::Refusal, which is none, banned or locked, and the helper casts it to void. A test that uses this helper therefore sees the wording but not the classification. The classification matters on its own, because the program keeps separate counters for banned and locked refusals, and the server probably chooses between them by that value.

The second gap is the combination. The header that declares Bans promises that a ban wins over the lock because it says more, and a newcomer can easily meet both: an operator facing a raid would ban a range and close the chat at the same time. If the precedence were reversed, a banned person would be told only that the chat is closed for now and would keep coming back. I want that promise pinned from outside, through the same control requests an operator sends.

For the classification I add a second helper, ground, next to refusal, and move the construction of the Peer into peer_from, which both use. Changing the return type of refusal to a pair would carry both answers, but every existing comparison against a string would then have to change for no gain. Copying the Peer construction into a second helper would leave two places that must agree on how the host text and the ipv6 flag are set. With the split, refusal still returns the same line for the same host, so the present checks keep their meaning.

The new test starts from an open room, where the ground for 10.0.0.1 is none. It then locks with the reason "raid" and bans 10.0.0.0/24 for ten minutes with the reason "flooding". For 10.0.0.1 the expected ground is banned, and the line is "* your address is banned for 10 more minutes: flooding" with its line end. For 10.0.1.1, outside the range, the ground is locked and the line names the raid. Under the present helper the first case yields only the text, and the value banned is thrown away; with ground, the test can compare both.

Independence has to hold in both directions. After unlock, 10.0.0.1 must still be banned while 10.0.1.1 gets in. After a second lock, this time without a reason, the clock moves eleven minutes, which is safely past the ten-minute ban, so the check does not depend on what happens at the exact second of expiry. The same address must then be refused as locked, with the plain closing line, and a final unlock must let it in. The time moves through fake_now as elsewhere, and only the distance matters, so the shared clock needs no reset.

@@ -46,17 +46,29 @@
         return r;
     }
 
-    // Whether a newcomer from `host` is let in; the line it is told if not.
-    std::string refusal(const char* host)
-    {
-        // A bare peer stands for a newcomer: only its host text and address family are set.
+    // A bare peer stands for a newcomer: only its host text and address family are set.
+    static nchatd::Peer peer_from(const char* host)
+    {
         nchatd::Peer p;
         // At most size()-1 bytes are copied, so the last byte of the host buffer is never written.
         std::string_view(host).copy(p.host.data(), p.host.size() - 1);
         p.ipv6 = std::string_view(host).find(':') != std::string_view::npos;
+        return p;
+    }
+
+    // Whether a newcomer from `host` is let in; the line it is told if not.
+    std::string refusal(const char* host)
+    {
         std::string line;
-        (void)room.bans().refusal(p, line);
+        (void)room.bans().refusal(peer_from(host), line);
         return line;
+    }
+
+    // On what ground a newcomer from `host` is turned away, whatever the line says.
+    nchatd::Refusal ground(const char* host)
+    {
+        std::string line;
+        return room.bans().refusal(peer_from(host), line);
     }
 };
 
@@ -242,6 +254,33 @@
     EXPECT_EQ(b.refusal("127.0.0.1"), "* the chat is closed to newcomers for now\r\n");
     b.ctl({"unlock"});
     EXPECT_EQ(b.refusal("127.0.0.1"), "");
+}
+
+TEST(Moderation, ABanWinsOverTheLockAndNeitherLiftsTheOther)
+{
+    rig b;
+    EXPECT_EQ(b.ground("10.0.0.1"), nchatd::Refusal::none);
+
+    // Both in force: the banned address hears of its ban, everybody else of the lock.
+    b.ctl({"lock", "raid"});
+    EXPECT_TRUE(b.ctl({"ban", "10.0.0.0/24", "10m", "flooding"}).ok);
+    EXPECT_EQ(b.ground("10.0.0.1"), nchatd::Refusal::banned);
+    EXPECT_EQ(b.refusal("10.0.0.1"), "* your address is banned for 10 more minutes: flooding\r\n");
+    EXPECT_EQ(b.ground("10.0.1.1"), nchatd::Refusal::locked);
+    EXPECT_EQ(b.refusal("10.0.1.1"), "* the chat is closed to newcomers for now: raid\r\n");
+
+    // Unlocking leaves the ban.
+    b.ctl({"unlock"});
+    EXPECT_EQ(b.ground("10.0.0.1"), nchatd::Refusal::banned);
+    EXPECT_EQ(b.ground("10.0.1.1"), nchatd::Refusal::none);
+
+    // The end of the ban leaves the lock.
+    b.ctl({"lock"});
+    fake_now += 11 * 60;
+    EXPECT_EQ(b.ground("10.0.0.1"), nchatd::Refusal::locked);
+    EXPECT_EQ(b.refusal("10.0.0.1"), "* the chat is closed to newcomers for now\r\n");
+    b.ctl({"unlock"});
+    EXPECT_EQ(b.ground("10.0.0.1"), nchatd::Refusal::none);
 }
 
 TEST(Operators, CommandsInTheChatAndTheirHelpRows)
